On a machine with SSE2, the portable pixel stage can only be built with its vector transform, so the one-value-at-a-time transform goes untested there. Defining JPEG_PORTABLE_SCALAR for a build should select it, and the build should be refused where float arithmetic carries extra precision.

The choice of transform hangs entirely on `__SSE2__`, tested once around the intrinsic headers and once inside the anonymous namespace. The compiler predefines that macro for every ordinary x86-64 build, so on such a machine the path without vectors is never compiled. The header comment promises that every path gives the same bits, and a developer on x86-64 has no supported way to check that promise for the scalar path.

I want a build option, JPEG_PORTABLE_SCALAR, that overrides the detection. Undefining `__SSE2__` on the command line would be a poor substitute, because system headers and other code also read that macro. `JpegEncodeKernel` already selects a kernel at run time, but a new value there would change a shared header and the dispatch code for something only a checking build needs. Both places have to agree on the decision, so I make it once at the top, record it in JPEG_PORTABLE_SSE2, and test that macro in the namespace.

The scalar path has one trap. `FdctPass` relies on rounding to single precision after each operation, and x87 arithmetic keeps extra precision in intermediates. A 32-bit x86 build can define `__SSE2__` and still evaluate scalar floats that way, so forcing the scalar path there could produce different coefficients and a misleading comparison. I therefore stop the build with an `#error` when the option is set and FLT_EVAL_METHOD is not 0. That check needs `<cfloat>`. Builds without the option are not subject to it.

With `__SSE2__` defined and JPEG_PORTABLE_SCALAR also defined, the present conditions still pick the vector code; the new ones pick the scalar code if FLT_EVAL_METHOD is 0 and refuse to compile if it is 2. With `__SSE2__` alone, the vector code is chosen as before. A test should build the encoder both ways, as separate programs because the external function names are the same, and compare the `McuEncodePortable` output for identical samples.

@@ -1,13 +1,23 @@
 // Portable pixel stage of the encoder: exact integer colour conversion one pixel at a time,
 // and the transform four lanes at a time where SSE is part of the base instruction set
-// (one value at a time elsewhere). Each lane does the described single-precision
-// operations in the described order, so every path gives the same bits.
+// (one value at a time elsewhere, or everywhere if the build defines JPEG_PORTABLE_SCALAR).
+// Each lane does the described single-precision operations in the described order, so every
+// path gives the same bits.
+#include <cfloat>
 #include <cstring>
 
 #include "jpeg/jpeg_encoder_fdct.h"
 #include "jpeg/jpeg_encoder_kernels.h"
 
-#if defined(__SSE2__)
+// JPEG_PORTABLE_SCALAR is there to check the one-value path on machines that have SSE2.
+// That path rounds to single precision after each operation only where float expressions
+// are evaluated as float, which x87 arithmetic does not do.
+#if defined(JPEG_PORTABLE_SCALAR) && FLT_EVAL_METHOD != 0
+#error "JPEG_PORTABLE_SCALAR needs float expressions evaluated in single precision"
+#endif
+
+#if defined(__SSE2__) && !defined(JPEG_PORTABLE_SCALAR)
+#define JPEG_PORTABLE_SSE2 1
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
@@ -22,7 +32,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(JPEG_PORTABLE_SSE2)
 
 // Swaps rows and columns of an 8 x 8 block held as v[row * 2 + half].
 void Transpose(__m128* v) {
